rowsFollowTheCatalogueWhileSearching runs its seven catalogue changes in the words mode only, and freshNames(), which supplies the result of a full search for comparison, can search only by words. If a profile is added, removed or renamed while a pattern search is shown, nothing in that test notices whether the rows still follow. Please run the same seven changes against a pattern search as well, with the names and the insertions, removals and layout changes expected there. A pattern has no ranks, so a renamed row that still matches must stay in its place. The words cases must stay as they are.

rowsFollowTheCatalogueWhileSearching starts every data row with words(QStringLiteral("mp4")), so each catalogue change it makes happens during a word search. Its data function has a column for the change, one for the names and three for the signal counts, but none for the search mode. The pattern search is therefore absent from the one test that counts insertions, removals and layout changes one catalogue change at a time.

That matters because the two modes promise different orders. The words mode orders rows by rank, while a pattern only decides whether a row is shown and leaves it in the list's order. The pattern mode is also the proxy's default and the picker's classic search. A mistake in how it follows the catalogue would reach users who never choose the words mode.

The last existing row shows the difference best. A profile that already matches "mp4" is renamed to "MP4 Side by Side". In the words mode it gains the first rank, so the expected names are H264, Mpeg4, "MP4 Side by Side", ThreeD, Phone, with one layout change. Under the pattern ".*mp4.*" the same rename must give H264, Mpeg4, ThreeD, "MP4 Side by Side", Phone, with no insertion, no removal and no layout change. Today only the first of these outcomes can be written down, because the search is fixed to words.

Renaming "AVI Video" to "Old mp4 codec" is the opposite case, where both modes agree. The profile stands after Mpeg4 and before the 3D profiles in the list, so the row appears third in either mode, with a single insertion. I still want it under the pattern: it checks that a row gained in the middle goes to its place in the list, rather than to the end. "Car mp4" can't show that, since it belongs at the end anyway.

I add the mode as one more data column, instead of writing a second test function for patterns. The connections, the switch over the changes and the checks on resets and on the kept index are the same for both modes, and a copy of them could drift. The column goes last, so the seven existing rows keep their changes, names and counts and only gain SearchMode::Words at the end. The test then derives the text from the mode: "mp4" for words and ".*mp4.*" for a pattern.

The comparison with a fresh proxy has to know the mode too. freshNames() sets SearchMode::Words and calls setSearchText(), so for a pattern case it would compare against a word search. In six of the seven changes the names would agree anyway, but for the rename to "MP4 Side by Side" the fresh list would put that row third while the pattern search keeps it fourth. I give freshNames() a mode parameter that defaults to words, so calls that pass only the text and the recent setting mean what they mean now. Its comment also has to stop saying that it covers the words mode only; the limit to the default fields remains.

Words and patterns go through separate setters, and rowsStandByRankInTheListsOrder already has a branch that picks between them. With the follow test and freshNames() needing the same choice, that would make three copies, so one small static helper, searchFor(), sets the mode and then the matching setter on whichever proxy it is given. In rowsStandByRankInTheListsOrder the fields are then set before the mode instead of after it. The rows are compared only once the mode, the fields and the text are all in place, so this order should make no difference. Likewise, freshNames() now sets the recent setting before the mode.

All seven changes are worth having under the pattern, including the two that touch only a profile that isn't shown. Adding or removing a hidden profile changes the number of source rows without changing what is seen, so zero signals together with verifyMapping() is a useful check there. The starting rows are the same five in both modes, so the first QCOMPARE and the persistent index on Mpeg4 at row 1 need no variant.

The zero counts for the rename that keeps its place deserve some care. They rest on the proxy treating an unchanged set of rows as no structural change, which is what the words case "another profile added" already expects. A dataChanged signal may still be passed on for the renamed row; the test doesn't count it, and I leave it that way.

The pattern rows carry a "pattern:" prefix in their names, as the pattern rows in the rank test do, so a failure says at once which mode broke. No words expectation changes.

@@ -93,17 +93,25 @@
         QCOMPARE(shown, m_proxy->rowCount());
     }
     // What a proxy set up now, with the same settings, shows.
-    QStringList freshNames(const QString &text, bool recentFirst) const
+    QStringList freshNames(const QString &text, bool recentFirst, SearchMode mode = SearchMode::Words) const
     {
         // Starts from nothing, so its result can't depend on earlier changes. Comparing it with
         // m_proxy shows whether updating step by step ended where a full search would. It covers
-        // the words mode with the default fields only.
+        // the default fields only.
         KvProfileSearchProxy fresh;
         fresh.setSourceModel(m_flat.get());
-        fresh.setSearchMode(SearchMode::Words);
         fresh.setRecentFirst(recentFirst);
-        fresh.setSearchText(text);
+        searchFor(fresh, mode, text);
         return namesOf(fresh);
+    }
+    // The words and the pattern have separate setters; this picks the one that the mode reads.
+    static void searchFor(KvProfileSearchProxy &proxy, SearchMode mode, const QString &text)
+    {
+        proxy.setSearchMode(mode);
+        if (mode == SearchMode::Words)
+            proxy.setSearchText(text);
+        else
+            proxy.setSearchPattern(text);
     }
     void words(const QString &text)
     {
@@ -222,12 +230,8 @@
     QFETCH(KvProfileTypes::SearchFields, fields);
     QFETCH(QStringList, names);
 
-    m_proxy->setSearchMode(mode);
     m_proxy->setSearchFields(fields);
-    if (mode == SearchMode::Words)
-        m_proxy->setSearchText(text);
-    else
-        m_proxy->setSearchPattern(text);
+    searchFor(*m_proxy, mode, text);
     // Searching depends on the text, not on the outcome: it must also hold for "zzz", which shows
     // no rows.
     QVERIFY(m_proxy->isSearching());
@@ -331,28 +335,52 @@
     QTest::addColumn<int>("inserted");
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("layouts");
+    QTest::addColumn<SearchMode>("mode");
 
     // Each change on "mp4" in the words mode: H264, Mpeg4, ThreeD, SideBySide, Phone.
     QTest::newRow("a matching profile added") << Change::AddMatching
                                               << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone, QStringLiteral("Car mp4")}
-                                              << 1 << 0 << 0;
+                                              << 1 << 0 << 0 << SearchMode::Words;
     QTest::newRow("another profile added") << Change::AddOther << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone}
-                                           << 0 << 0 << 0;
+                                           << 0 << 0 << 0 << SearchMode::Words;
     QTest::newRow("a shown profile removed") << Change::RemoveShown << QStringList{H264, Mpeg4, ThreeD, SideBySide}
-                                             << 0 << 1 << 0;
+                                             << 0 << 1 << 0 << SearchMode::Words;
     QTest::newRow("a hidden profile removed") << Change::RemoveHidden
-                                              << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone} << 0 << 0 << 0;
+                                              << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone}
+                                              << 0 << 0 << 0 << SearchMode::Words;
     // Profile 103, "AVI Video", gains "mp4" at a later word. That puts it in the second rank, and
     // its place in the list puts it before the 3D rows there.
     QTest::newRow("renamed to match") << Change::RenameToMatch
                                       << QStringList{H264, Mpeg4, QStringLiteral("Old mp4 codec"), ThreeD, SideBySide, Phone}
-                                      << 1 << 0 << 0;
+                                      << 1 << 0 << 0 << SearchMode::Words;
     // Profile 213 stays in the catalogue; only the proxy drops its row.
-    QTest::newRow("renamed away") << Change::RenameAway << QStringList{H264, Mpeg4, SideBySide, Phone} << 0 << 1 << 0;
+    QTest::newRow("renamed away") << Change::RenameAway << QStringList{H264, Mpeg4, SideBySide, Phone}
+                                  << 0 << 1 << 0 << SearchMode::Words;
     // A better rank moves the row ahead of others: the order changes.
     QTest::newRow("renamed to rank first") << Change::RenameFirst
                                            << QStringList{H264, Mpeg4, QStringLiteral("MP4 Side by Side"), ThreeD, Phone}
-                                           << 0 << 0 << 1;
+                                           << 0 << 0 << 1 << SearchMode::Words;
+
+    // The same changes on the pattern ".*mp4.*", which shows the same five rows at first.
+    QTest::newRow("pattern: matching added") << Change::AddMatching
+                                             << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone, QStringLiteral("Car mp4")}
+                                             << 1 << 0 << 0 << SearchMode::Pattern;
+    QTest::newRow("pattern: other added") << Change::AddOther << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone}
+                                          << 0 << 0 << 0 << SearchMode::Pattern;
+    QTest::newRow("pattern: shown removed") << Change::RemoveShown << QStringList{H264, Mpeg4, ThreeD, SideBySide}
+                                            << 0 << 1 << 0 << SearchMode::Pattern;
+    QTest::newRow("pattern: hidden removed") << Change::RemoveHidden
+                                             << QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone}
+                                             << 0 << 0 << 0 << SearchMode::Pattern;
+    QTest::newRow("pattern: renamed to match") << Change::RenameToMatch
+                                               << QStringList{H264, Mpeg4, QStringLiteral("Old mp4 codec"), ThreeD, SideBySide, Phone}
+                                               << 1 << 0 << 0 << SearchMode::Pattern;
+    QTest::newRow("pattern: renamed away") << Change::RenameAway << QStringList{H264, Mpeg4, SideBySide, Phone}
+                                           << 0 << 1 << 0 << SearchMode::Pattern;
+    // A pattern gives no ranks: the row keeps its place in the list, and nothing moves.
+    QTest::newRow("pattern: renamed in place") << Change::RenameFirst
+                                               << QStringList{H264, Mpeg4, ThreeD, QStringLiteral("MP4 Side by Side"), Phone}
+                                               << 0 << 0 << 0 << SearchMode::Pattern;
 }
 
 void tst_KvProfileSearchProxy::rowsFollowTheCatalogueWhileSearching()
@@ -362,8 +390,10 @@
     QFETCH(int, inserted);
     QFETCH(int, removed);
     QFETCH(int, layouts);
-
-    words(QStringLiteral("mp4"));
+    QFETCH(SearchMode, mode);
+
+    const QString text = mode == SearchMode::Words ? QStringLiteral("mp4") : QStringLiteral(".*mp4.*");
+    searchFor(*m_proxy, mode, text);
     QCOMPARE(shownNames(), (QStringList{H264, Mpeg4, ThreeD, SideBySide, Phone}));
     // A view's current row follows its profile through the change.
     const QPersistentModelIndex kept = m_proxy->index(1, 0);
@@ -403,7 +433,7 @@
     QCOMPARE(shownNames(), names);
     // The fresh proxy is a separate object without connections, so its own signals don't reach the
     // counters.
-    QCOMPARE(shownNames(), freshNames(QStringLiteral("mp4"), false));
+    QCOMPARE(shownNames(), freshNames(text, false, mode));
     verifyMapping();
     // The lambdas refer to local counters while their context object outlives this function, so
     // the connections are cut before the counters go.
